Lighting goes to the keyboard at once, but the profile handlers here ignore whether those exchanges succeed. A refused report rate still shows as selected. Default can leave the old lighting or user colours in place without a word. After a firmware update, lighting that cannot be put back from the safety copy is lost silently.

Tell the user when one of these fails, and when a chosen profile's lighting cannot be loaded although its switch went through or was not needed. The report rate buttons should keep showing the rate in force. Refused lighting from the safety copy should be offered for another try, for the refused profiles only.

The handlers in these places treat lighting as something that cannot fail. `WriteLightingField`, `WriteDefaultLighting`, `LoadLighting`, `LoadUserSet` and `CopyDefaultUserColourFile` are all called as bare statements, so their results vanish. The lighting model and the colour file functions do report success: they return 1 when the work is done and another value otherwise. The cause is therefore in these handlers, not below them.

The report rate shows the fault most plainly. `OnReportRate` first calls `ShowReportRate(rate)`, then stores the rate in `State().reportRate`, and only then writes the byte. Suppose the rate in force is 0, the user clicks rate 2 and the keyboard does not answer. Today button 2 ends up selected and the state holds 2, while the keyboard probably still runs at 0, and no message appears.

I want the order turned round: write first, take the rate into the state only when the result is 1, then show whatever the state holds. In the same example the state stays 0, button 0 is shown as selected and a message says that the keyboard did not take the rate. When the write succeeds, the outcome is the same as now: the state and the buttons both hold 2. I could keep the early `ShowReportRate` and undo it on failure, but that needs a remembered old value and a second path for no gain.

`OnDefault` has three steps that can go wrong while lighting edit mode is on. The default colour file may not be copied, the default record may not be written, and the load afterwards may fail. At the end it calls `ShowReportRate(0)` regardless. With a rate of 2 in force and a refused default record, the window shows rate 0, which is wrong. I keep 0 for the successful case, because that is what Default shows today, and fall back to the state's rate when the write failed. A load that cannot read a record decodes the bytes the model already holds, so the state is the best answer available.

The messages of `OnDefault` belong after the Apply command. A message box waits for the user, and showing it before `runCommand(kApplyId)` would hold back the emptied key slots until somebody presses OK. The refused record and the failed load share one branch, with the refused record first, because a keyboard that is gone fails both and one message covers it. The colour file is a separate matter: it lies on disk and can fail while the keyboard is fine, so it gets its own text.

The restore after a firmware update matters most. The loop writes one record per profile from offset 0 and moves on whatever happens. If the record for profile index 1 is refused, the user has agreed to have the settings put back, the keys are back, and one profile keeps different lighting without anyone hearing of it. The offer to restore is probably made only once per copy, which still has to be checked, so a mere message would come too late to be of use.

That is why I use a Retry and Cancel box here instead of a plain warning. The prompt interface already has those buttons, and Cancel as the default means that a box nobody answers ends the loop. The other failures do not need this: the user can click the rate, the profile or Default again, and the text says so.

A retry should touch only what is still missing. I keep a list of waiting profile indexes, beginning with all of them, and a small helper writes each and returns those that were refused. With three profiles and index 1 refused, the first pass writes 0, 1 and 2, the box names profile 2, and Retry writes index 1 alone. The number in the text is the index plus one, since I expect the user to count profiles from 1. One failure does not stop the pass, so the box names all refused profiles together.

After each pass I load the current profile's lighting again, refresh the panel and show the report rate, before asking anything. The window behind the box then shows the state after that pass, and Cancel needs no extra work. I also fetch `host_.lighting()` inside the loop, because a waiting box runs an event loop and the keyboard may leave and return meanwhile. If it does return, the retry goes to the keyboard that is then attached, which is probably what the user wants.

There is a second silent path in the same place. When `ReadSafetyLighting` finds no usable records, the handler returns although the keys have already been restored. That return stays right, since damaged records must not reach the keyboard, but the user should hear that only the keys came back. The message names the folder of the copy through the same `FormatText` route as the other text with a placeholder.

`OnProfileButton` needs more care about when to speak. It loads the lighting before it switches, so a missing keyboard can fail both. `SwitchProfile` probably tells the user itself when it fails or refuses, and a lighting message on top would report one fault twice. I therefore remember whether the load worked and speak only in two cases: when the keyboard is already on the profile, and after a successful switch. The result of `LoadUserSet` counts towards the same flag, but the call must still run when the first load failed, so it stands on the left of the `&&`.

All new texts go through `TextOr` or through `Tell` with a fixed fallback, which is the form already used for `kRestoreOfferFixed`. Language files made before the new keys existed then show a readable sentence. A replacement for either text with a `%s` needs the same placeholder, and the comment beside them says so. The helpers can live in the anonymous namespace and take the model or the prompt as arguments, so the class itself keeps its present shape. The question text is built in the member function and only handed over, so the helper need not know about languages.

Nothing should change for a keyboard that answers. The writes carry the same bytes, the restore still writes each profile once, and no box appears. The one visible difference in order is that the report rate buttons move after the write instead of before it, which nobody should notice because both happen in the same handler.

Tests should make chosen exchanges fail. For the report rate, start at 0, refuse a click on rate 2, and expect the state and the selected button to stay at 0 with one message. For the safety copy, refuse one record once, answer Retry, and expect only that profile to be written again; with Cancel, expect a single pass. For Default, fail the record and check that the rate shown is the former one and that Apply still ran before the message. A profile click whose switch fails should bring no lighting message.

@@ -5,13 +5,17 @@
  * both routes meet in the same place. Handlers work on shared state reached through the host: the
  * key store, the cached keyboard state and the lighting model. A profile change or restore updates
  * the key store, talks to the keyboard, then refreshes the window, and Apply stays with the window
- * as a command run from here.
+ * as a command run from here. Lighting goes to the keyboard at once, without Apply, so the handlers
+ * look at the results of the lighting exchanges themselves and tell the user about a failure.
  */
 #include "ui/main/ProfilesPart.h"
 
 #include <QCursor>
 #include <array>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "lang/LanguageTables.h"
 #include "lang/TextFormat.h"
@@ -43,10 +47,64 @@
 constexpr std::u16string_view kRestoreOfferFixed =
     u"The keyboard is back. Its settings were copied to %s before the firmware update. Put them "
     u"back on the keyboard now?";
+// Failed lighting exchanges. Apply does not send lighting, so these texts name the step that the
+// user can repeat.
+constexpr std::u16string_view kLightingLoadFailedFixed =
+    u"The lighting of this profile could not be loaded completely, so the window may not show what "
+    u"the keyboard has. Check that it is connected and choose the profile again.";
+constexpr std::u16string_view kReportRateFailedFixed =
+    u"The keyboard did not take the report rate. Check that it is connected and try again.";
+constexpr std::u16string_view kDefaultLightingFailedFixed =
+    u"The keyboard did not take the default lighting. Check that it is connected and choose "
+    u"Default again.";
+constexpr std::u16string_view kDefaultColoursFailedFixed =
+    u"The user colours of this profile could not be reset. Choose Default again to retry.";
+// The %s of the first text takes the numbers of the refused profiles, that of the second the path
+// of the safety copy. Replacement texts need the same placeholder.
+constexpr std::u16string_view kSafetyLightingRefusedFixed =
+    u"The keys are back on the keyboard, but it did not take the lighting of these profiles: %s. "
+    u"Check that it is connected and press Retry. After Cancel their lighting stays as it is.";
+constexpr std::u16string_view kSafetyLightingUnusableFixed =
+    u"The keys are back on the keyboard, but the lighting in the copy at %s cannot be used. The "
+    u"keyboard keeps its present lighting.";
 // Restore's own marker in outcome.result for a file that did not load. It lets the code after the
 // lock tell that case from a send that failed, which leads to a different message.
 constexpr int kNotLoaded = -1000;
 constexpr std::u16string_view kFirmwareMenuFixed = u"Firmware Update...";
+
+// Writes the lighting records of `profiles` and returns the profiles whose record the keyboard did
+// not take. A refused record does not keep the later ones from being written.
+std::vector<int> WriteSafetyRecords(model::LightingModel& lighting,
+                                    const model::LightingRecords& records,
+                                    const std::vector<int>& profiles) {
+    std::vector<int> refused;
+    for (int p : profiles) {
+        // Offset 0 writes the record from its start.
+        if (lighting.WriteLightingField(p, 0, records[static_cast<std::size_t>(p)]) != 1) {
+            refused.push_back(p);
+        }
+    }
+    return refused;
+}
+
+// The profiles as the user counts them, from 1: indexes 0 and 2 give "1, 3".
+std::u16string ProfileNumbers(const std::vector<int>& profiles) {
+    std::u16string text;
+    for (int p : profiles) {
+        if (!text.empty()) {
+            text += u", ";
+        }
+        text += static_cast<char16_t>(u'1' + p);
+    }
+    return text;
+}
+
+// Cancel is the default, so a box nobody answers ends the attempts.
+bool AskRetry(platform::Prompt& prompt, const std::u16string& question) {
+    return prompt.Message(question, u"", platform::PromptButtons::RetryCancel,
+                          platform::PromptIcon::Warning, true,
+                          platform::PromptAnswer::Cancel) == platform::PromptAnswer::Retry;
+}
 
 // Looks the text up in the language set at the moment of the call. Labels made with it keep their
 // old language until they are built again.
@@ -166,22 +224,42 @@
         return;
     }
     // A copy without readable lighting records still counts for the keys, which are already
-    // restored by now.
+    // restored by now. The user is told that the lighting stays as it is.
     const auto records = model::ReadSafetyLighting(*copy);
     if (!records) {
-        return;
-    }
-    model::LightingModel& lighting = host_.lighting();
-    for (int p = 0; p < device::kProfileCount; ++p) {
-        // Offset 0 writes the record from its start, once for each profile, not just for the
-        // current one.
-        lighting.WriteLightingField(p, 0, (*records)[static_cast<std::size_t>(p)]);
-    }
-    // The writes above went past the panel, so the current profile's lighting is loaded again
-    // before it is shown.
-    lighting.LoadLighting(host_.currentProfile(), model::LightingModel::UserSets::kLoad);
-    host_.refreshLightingPanel();
-    ShowReportRate(lighting.State().reportRate);
+        const std::u16string notice =
+            skin::FormatText(TextOr(u"UPDATE_RESTORE_NO_LIGHTING", kSafetyLightingUnusableFixed),
+                             {copy->u16string()});
+        host_.services.prompt.Message(notice, u"", platform::PromptButtons::Ok,
+                                      platform::PromptIcon::Warning, true);
+        return;
+    }
+    // The first pass writes the record of each profile, not just of the current one; a retry
+    // writes only those the keyboard refused.
+    std::vector<int> waiting(device::kProfileCount);
+    std::iota(waiting.begin(), waiting.end(), 0);
+    bool loaded = false;
+    bool again = true;
+    while (again) {
+        // Asked for anew in each pass, as the keyboard may leave and return while the box waits.
+        model::LightingModel& lighting = host_.lighting();
+        waiting = WriteSafetyRecords(lighting, *records, waiting);
+        // The writes above went past the panel, so the current profile's lighting is loaded again
+        // before it is shown, and shown before the question.
+        loaded = lighting.LoadLighting(host_.currentProfile(),
+                                       model::LightingModel::UserSets::kLoad) == 1;
+        host_.refreshLightingPanel();
+        ShowReportRate(lighting.State().reportRate);
+        again = !waiting.empty() &&
+                AskRetry(host_.services.prompt,
+                         skin::FormatText(
+                             TextOr(u"UPDATE_RESTORE_LIGHTING", kSafetyLightingRefusedFixed),
+                             {ProfileNumbers(waiting)}));
+    }
+    // After a refused record the user already knows that the lighting is incomplete.
+    if (waiting.empty() && !loaded) {
+        Tell(u"LIGHTING_LOAD_FAILED", kLightingLoadFailedFixed);
+    }
 }
 
 void ProfilesPart::OpenManager() {
@@ -208,10 +286,11 @@
     model::LightingModel& lighting = host_.lighting();
     // The user sets are skipped in this load and fetched separately below, only when the current
     // mode offers user colours.
-    lighting.LoadLighting(profile, model::LightingModel::UserSets::kSkip);
+    bool lightingLoaded =
+        lighting.LoadLighting(profile, model::LightingModel::UserSets::kSkip) == 1;
     if (lighting.Modes().OffersUserColourMode()) {
         lighting.ReadUserSetNames();
-        lighting.LoadUserSet();
+        lightingLoaded = lighting.LoadUserSet() == 1 && lightingLoaded;
     }
     host_.refreshLightingPanel();
     ShowReportRate(lighting.State().reportRate);
@@ -221,6 +300,9 @@
     // With the keyboard already on this profile there is nothing to switch, so no question about
     // pending edits appears.
     if (host_.services.keyboardState.CurrentProfile(host_.exchange()) == profile) {
+        if (!lightingLoaded) {
+            Tell(u"LIGHTING_LOAD_FAILED", kLightingLoadFailedFixed);
+        }
         return;
     }
     if (!SwitchProfile(profile)) {
@@ -232,6 +314,10 @@
         host_.button(kFirstProfileButtonId + p).SetSelected(p == profile, true);
     }
     host_.colourPickOff();
+    // Told only after a switch that succeeded: a failed one has brought its own message.
+    if (!lightingLoaded) {
+        Tell(u"LIGHTING_LOAD_FAILED", kLightingLoadFailedFixed);
+    }
 }
 
 bool ProfilesPart::SwitchProfile(int profile) {
@@ -329,35 +415,57 @@
     // Empties the current profile's slots in the window; the Apply command at the end is what
     // sends them. Lighting is reset only while lightingEditMode is set.
     host_.resetAllAssignments();
+    bool coloursReset = true;
+    bool lightingReset = true;
+    bool lightingLoaded = true;
     model::LightingModel& lighting = host_.lighting();
     if (lighting.State().lightingEditMode) {
         const int profile = host_.currentProfile();
         const bool userColours = lighting.Modes().OffersUserColourMode();
         if (userColours) {
             // The default colour file has to be in place before LoadLighting below reads the user
-            // sets from it.
-            model::CopyDefaultUserColourFile(host_.services.paths.defaultColourPrefix,
-                                             host_.services.paths.perUserColourPrefix, profile);
-        }
-        lighting.WriteDefaultLighting(profile);
-        // The panel shows the default record as the keyboard now holds it, with the user sets of
-        // the fresh colour file.
-        lighting.LoadLighting(profile, userColours ? model::LightingModel::UserSets::kLoad
-                                                   : model::LightingModel::UserSets::kSkip);
+            // sets from it. The old file stays when the copy fails.
+            coloursReset =
+                model::CopyDefaultUserColourFile(host_.services.paths.defaultColourPrefix,
+                                                 host_.services.paths.perUserColourPrefix,
+                                                 profile) == 1;
+        }
+        lightingReset = lighting.WriteDefaultLighting(profile) == 1;
+        // The panel shows the record as the keyboard now holds it, with the user sets of the
+        // colour file: the default record, or the former one when the default was refused.
+        lightingLoaded =
+            lighting.LoadLighting(profile, userColours ? model::LightingModel::UserSets::kLoad
+                                                       : model::LightingModel::UserSets::kSkip) == 1;
         host_.refreshLightingPanel();
-        ShowReportRate(0);
+        ShowReportRate(lightingReset ? 0 : lighting.State().reportRate);
     }
     host_.runCommand(kApplyId);
-}
-
-// Takes effect without Apply: the rate is stored in the model and written to the current profile
-// as a single byte. Rate 2, for example, sends one byte of value 2 at kReportRateOffset.
+    // The boxes come after Apply, so that a waiting one does not hold the keys back.
+    if (!lightingReset) {
+        Tell(u"DEFAULT_LIGHTING_FAILED", kDefaultLightingFailedFixed);
+    } else if (!lightingLoaded) {
+        Tell(u"LIGHTING_LOAD_FAILED", kLightingLoadFailedFixed);
+    }
+    if (!coloursReset) {
+        Tell(u"DEFAULT_COLOURS_FAILED", kDefaultColoursFailedFixed);
+    }
+}
+
+// Takes effect without Apply: the rate is written to the current profile as a single byte and
+// stored in the model once the keyboard took it. Rate 2, for example, sends one byte of value 2 at
+// kReportRateOffset. After a refused write the buttons show the former rate.
 void ProfilesPart::OnReportRate(int rate) {
-    ShowReportRate(rate);
     model::LightingModel& lighting = host_.lighting();
-    lighting.State().reportRate = rate;
     const std::array<std::uint8_t, 1> value{static_cast<std::uint8_t>(rate)};
-    lighting.WriteLightingField(host_.currentProfile(), model::kReportRateOffset, value);
+    const bool taken = lighting.WriteLightingField(host_.currentProfile(),
+                                                   model::kReportRateOffset, value) == 1;
+    if (taken) {
+        lighting.State().reportRate = rate;
+    }
+    ShowReportRate(lighting.State().reportRate);
+    if (!taken) {
+        Tell(u"REPORT_RATE_FAILED", kReportRateFailedFixed);
+    }
 }
 
 // Compares positions in kReportRateIds, not control ids. A rate outside the list leaves every
